When `ForwardProfile` runs a line on the worker pool, stations start in profile order, whatever each one costs. If a station with many layers, receivers or present frequencies sits near the end of the line, it starts last. The other threads then have nothing left to do while it finishes. On the pool, stations expected to take longest should start first, so that the threads finish closer together. Computed values must stay the same, and so must the choice of which station's exception is reported. Callers that pass their own function to `ForEachStation` should keep their present item order.

On the pool, `runStation` turns a task number into an item with `tasks->first + task`, so items start strictly in index order. The pool hands tasks out in order to whichever thread is free. That works well while items cost about the same, and `ForwardProfile` passes its stations straight through, so their positions in the profile decide when they start.

Stations of one line need not cost the same. The layer recursion grows with the number of layers, and the field sums grow with the receivers. In the frequency domain, both are repeated for each frequency that has data. A deep model at the end of a line is therefore the worst case: it starts when every other item has been claimed, and nothing remains for the other threads.

A small example shows the size of the effect. Take two threads whose engines already hold caches, and five time-domain loop stations with one receiver each: four with 3 layers and the last with 30. Counting one unit per layer and one per receiver gives 4, 4, 4, 4 and 31. In profile order the short stations pair off in 8 units. The long one then runs alone for 31, which makes 39. Started first, the long station takes 31 on one thread while the other thread finishes the four short ones in 16, so the line takes 31.

The natural remedy is to start the expected longest items first. The batch already balances itself through free threads claiming the next task, so only the order needs to change. Splitting the line into fixed shares per thread would be worse, because it would rely on the estimate being accurate. With dynamic claiming, a wrong estimate costs some idle time and nothing else.

I keep the decision in `ForwardProfile`, because only there does this code know what an item is. `ForEachStation` takes an arbitrary function. The inversion and the synthesis tool pass their own functions and item meanings, so reordering their items would be a guess. `ForEachStation` therefore builds the identity order 0, 1, 2 and so on, and behaves as it does now.

To share the pool code I turn the second half of `ForEachStation` into an internal function, `runOnSlots`, which takes the list of items in starting order. `StationTasks` points at that list, and `runStation` looks the item up in it. The function is declared near the top of the file beside `copyCaches`, which already has a forward declaration there. The pool logic can then stay where it is, directly below `ForEachStation`.

Errors need care, because the rule is that the lowest item's exception is rethrown. `runStation` stores an exception under the item and not under the task, and the final loop scans `errors` from the front. Once the item comes from the list, that storage remains correct. If stations 2 and 7 both fail and 7 starts first, the caller still gets station 2's exception. The call to `between` also keeps its place before the rethrow.

The station that runs alone is a second trap. When the first slot's engine has no caches, one item runs there by itself so that the other engines can copy what it built. Today that is item 0, and the description of `ForEachStation` promises it. With the longest station at the front, the unchanged code would run that very station alone, which is the idle time I want to avoid. I therefore move item 0 to the front with `std::rotate` in that branch. The remaining items keep their relative order, and for the identity order the rotation does nothing.

The estimate is deliberately plain. `stationWork` adds the number of layers to the number of rows the receivers ask for. In the frequency domain it multiplies that sum by the number of frequencies. In the time domain every station starts from the same fixed frequency grid, so that factor would not change the order and I leave it out. The trimming of frequencies and wavenumbers per sounding is ignored as well, since predicting it would cost more than it returns.

`receiverRows` gives one row per receiver unless the source is a grounded wire. A loop's filter folds the wire quadrature into one weight per wavenumber, so one row is a fair count there. A wire counts its segments times `SourceQuadraturePoints`. With 11 vertices and the default of 5 points, that is 50 rows per receiver. A receiver with its own source vertices uses those, as they replace the station's. Treating a layer and a row as equal is my judgement, not a measurement, and only the starting order depends on it.

For the frequency count I reuse `PresenceMask`, which `DesignStationFilters` already calls, together with `MaskRow` and `PackByMask`. The largest number of present channels over the receivers stands for the number of frequencies. Take a station with 10 present channels, 5 layers and one loop-source receiver: it gets 60. One with 3 present channels and 12 layers gets 39. The first starts earlier although its model is shallower, and layers alone would have ordered the two wrongly.

Two cases get a work of zero. A station without layer values is left unchanged by `ForwardStation`, so it can go last. A station whose mask cannot be formed must not make the estimate throw, because then no station would be computed at all. The estimate catches the exception and returns zero, and the station's own forward call reports the fault as it does today. The sort is `std::stable_sort`, so equal stations keep their profile order, and a uniform line starts exactly as before.

With fewer than two slots no order can help, so `ForwardProfile` goes through `ForEachStation` as it does now and computes no estimate. An empty profile takes the same route. The computed values should not depend on the order, because which slot a station lands on already varies from run to run and the engines find their caches by value.

A test should use a pooled engine and a line with a deep station at the end, and compare every `Computed` value bit for bit with a run without a pool. It should also make two stations fail, with the later one the more expensive, and check that the earlier one's exception arrives. A frequency-domain line with different gaps in `Observed` would exercise the mask branch. I would not test timing, since that depends on the machine; the forward benchmark is the place to look at it.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace em1d
 {
@@ -20,12 +22,15 @@
 {
 
 void copyCaches(const Engine &from, Engine &to);
+void runOnSlots(Engine &engine, int threads, std::vector<int> items,
+                const std::function<void(Engine &, int, int)> &fn, const std::function<bool(int)> &between);
 
 struct StationTasks {
     const std::function<void(Engine &, int, int)> *fn;
     std::vector<std::shared_ptr<Engine>> *slots;
     std::vector<std::exception_ptr> *errors;
-    int first; // task k is item first + k
+    const std::vector<int> *items; // every item once, in the order they start
+    int first;                     // task k is items[first + k]
     // New slot engines take these caches before their first station (each slot's own thread
     // copies, side by side); read-only while the batch runs.
     const Engine *cacheSource = nullptr;
@@ -35,7 +40,7 @@
 void runStation(void *context, int task, int slot)
 {
     auto *tasks = static_cast<StationTasks *>(context);
-    const int item = tasks->first + task;
+    const int item = (*tasks->items)[static_cast<std::size_t>(tasks->first + task)];
     const auto k = static_cast<std::size_t>(slot);
     try {
         if (tasks->needsCaches && (*tasks->needsCaches)[k]) {
@@ -261,9 +266,24 @@
         }
         return;
     }
+    std::vector<int> items(static_cast<std::size_t>(count));
+    std::iota(items.begin(), items.end(), 0);
+    runOnSlots(engine, threads, std::move(items), fn, between);
+}
+
+namespace
+{
+
+// ForEachStation on two or more slots: items holds every item of [0, items.size()) once, in the
+// order they start. The order decides only how long the slots wait for each other at the end:
+// an item's outputs and the exception rethrown (the lowest item's) do not depend on it.
+void runOnSlots(Engine &engine, int threads, std::vector<int> items,
+                const std::function<void(Engine &, int, int)> &fn, const std::function<bool(int)> &between)
+{
+    const int count = static_cast<int>(items.size());
     mirrorSlots(engine, threads);
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(count));
-    StationTasks tasks{&fn, &engine.SlotEngines, &errors, 0};
+    std::vector<std::exception_ptr> errors(items.size()); // by item, whatever the order
+    StationTasks tasks{&fn, &engine.SlotEngines, &errors, &items, 0};
     std::optional<Engine> source;
     std::vector<char> needsCaches(static_cast<std::size_t>(threads), 0);
     // A station of loop outlines designs no distance: its engine holds loop filters and weight sets.
@@ -275,8 +295,11 @@
         // Engines without caches, side by side, would ask the process's filter store for the same
         // weights in the same order and queue behind every design, one wake-up per weight set.
         // They start from a copy of the first slot's caches (each copied by its slot's thread as
-        // it starts); when that slot has none either, one station sets up there alone first.
+        // it starts); when that slot has none either, item 0 sets up there alone first. It is
+        // item 0 in every order: the longest station, alone, would keep all the others waiting.
         if (!holdsCaches(*slots[0])) {
+            const auto lone = std::find(items.begin(), items.end(), 0);
+            std::rotate(items.begin(), lone, lone + 1);
             runStation(&tasks, 0, 0);
             tasks.first = 1;
         }
@@ -295,12 +318,80 @@
             std::rethrow_exception(e);
 }
 
+// The rows one receiver sums over the wavenumbers at a frequency, roughly: one for a loop (its
+// filter folds the wire's quadrature into one weight per wavenumber) or a dipole, one per
+// quadrature point of every segment for a grounded wire.
+double receiverRows(const Engine &engine, const multireceiver &setup, const ABCDMNOPrecords &receiver)
+{
+    if (setup.SourceType != SourceWire)
+        return 1.0;
+    const arofcomplexM &source =
+        receiver.OwnSourceVertices.empty() ? setup.SourceVertices : receiver.OwnSourceVertices;
+    const double segments = source.size() < 2 ? 1.0 : static_cast<double>(source.size() - 1);
+    return segments * static_cast<double>(engine.Settings.SourceQuadraturePoints);
+}
+
+// A station's expected work against the other stations of its line: the layers of its recursion
+// and the rows of its receivers, counted alike, times its frequencies. An estimate for the order
+// the stations start in and for nothing else: a wrong one costs waiting, never a value.
+double stationWork(const Engine &engine, const StationData &station)
+{
+    const std::size_t layers = station.LayerValues[0].size();
+    if (layers == 0)
+        return 0.0; // ForwardStation leaves it unchanged
+    const multireceiver &setup = station.Setup;
+    double perFrequency = static_cast<double>(layers);
+    for (const ABCDMNOPrecords &receiver : setup.Receivers)
+        perFrequency += receiverRows(engine, setup, receiver);
+    // In the time domain every station starts from the same frequency grid.
+    if (engine.Settings.DomainIsTime)
+        return perFrequency;
+    std::size_t frequencies = 0;
+    try {
+        ararofdoubleM mask;
+        PresenceMask(engine, station.Observed[1], station.Observed[0], mask);
+        for (std::size_t r = 0; r < setup.Receivers.size(); ++r) {
+            arofdoubleM present;
+            PackByMask(MaskRow(mask, r), engine.ActiveProfile.Channels, present);
+            frequencies = std::max<std::size_t>(frequencies, present.size());
+        }
+    } catch (...) {
+        return 0.0; // the station's own forward reports it
+    }
+    return static_cast<double>(frequencies) * perFrequency;
+}
+
+// The stations by falling work, equal ones in profile order.
+std::vector<int> longestFirst(const Engine &engine, const arStationData &stations)
+{
+    std::vector<double> work;
+    work.reserve(stations.size());
+    for (const StationData &station : stations)
+        work.push_back(stationWork(engine, station));
+    std::vector<int> items(stations.size());
+    std::iota(items.begin(), items.end(), 0);
+    std::stable_sort(items.begin(), items.end(), [&work](int a, int b) {
+        return work[static_cast<std::size_t>(a)] > work[static_cast<std::size_t>(b)];
+    });
+    return items;
+}
+
+} // namespace
+
 void ForwardProfile(Engine &engine)
 {
     arStationData &stations = engine.ActiveProfile.Stations;
-    ForEachStation(engine, static_cast<int>(stations.size()), [&stations](Engine &e, int s, int) {
+    const int count = static_cast<int>(stations.size());
+    const std::function<void(Engine &, int, int)> forward = [&stations](Engine &e, int s, int) {
         ForwardStation(e, stations[static_cast<std::size_t>(s)]);
-    });
+    };
+    const int threads = StationSlotCount(engine, count);
+    if (threads < 2) {
+        ForEachStation(engine, count, forward);
+        return;
+    }
+    // A long station that starts last would leave the other slots without work until it is done.
+    runOnSlots(engine, threads, longestFirst(engine, stations), forward, {});
 }
 
 } // namespace em1d
